Reading a table line that has an outline column but lacks its last fields gives a shifted entry. `,未译,0012,Hello` comes back with an empty status, 未译 as the number and 0012 as the source. The empty outline column should be dropped on short lines too, with the missing fields read as empty. An entry whose status is empty and whose number is itself a status text must still survive writing and reading. Its saved line may differ, with the empty status written as `""`. Without those quotes, such a line now counts as having an outline column.

In `next()`, `outlineColumn` is true when three things hold: `record.count == MaxFields`, the first field is empty, and the second field passes `EntryStatus::isStatus`. Only then does `first` become 1, which moves the mapping one field to the right. A line that carries the outline column but stops before its fifth field fails the count test, so its fields are mapped from index 0.

Take `,未译,0012,Hello`, an untranslated entry whose translation is simply absent. `parseRecord` yields four fields. Today the entry gets an empty status, 未译 as its number, 0012 as its source and Hello as its translation. All four values are wrong, and nothing signals it, because `next()` returns true as usual. The right result is status 未译, number 0012, source Hello and an empty translation.

The reader's contract says that the outline column is recognised by the status text in the second field, and that missing fields read as empty. Each promise holds alone, but a line that needs both breaks them. The consequence reaches callers that trust the number: recovery compares `entry.number` with the document's own number, so a shifted entry fails that comparison.

The obvious fix is to drop the count test altogether. That creates a new fault, because an entry with an empty status and the number 未译 is legal data: all four fields are plain text. With source a and translation b it is written today as `,未译,a,b`, and it reads back correctly precisely because it has four fields. Without the count test it would come back with status 未译, number a, source b and no translation.

A second option is to accept only two or three fields as short outline lines, since `write` always produces four. That avoids the ambiguity, but it leaves out the most natural short line, the one where only the translation is missing. I want that line to work, so the four-field case needs something that tells the two meanings apart.

Quoting can carry that distinction. A quoted empty first field and a bare one both give an empty string, so the parsed text is the same either way. If `write` puts `""` for the empty status in exactly the ambiguous case, the reader can treat the quoted form as a real, empty status and the bare form as an outline column. The saved line remains ordinary table text, and a reader that applies today's rule still gets the same four fields from it.

The reader therefore has to remember whether the first field was quoted. `parseRecord` can take this directly from the line, since the first field starts at index 0: `line.startsWith(u'"')` is enough. I keep the result in `Record` as `firstQuoted`, so `readField` needs no further output parameter for a fact that matters for one field only.

The five-field case must stay as it is. A line such as `"",未译,0012,Hello,你好`, in which the empty outline column happens to be quoted, is recognised today, and a file that quotes its fields freely may contain it. So `hasOutlineColumn` accepts either five fields or a bare first field, on top of the test for an empty field followed by a status text. Quotes count as evidence against an outline column only on a line with fewer than five fields.

The reader and the writer have to agree on which pair of fields is ambiguous. If one of them later accepted a different set of texts, the writer would stop protecting entries that the reader misreads. I put that test into one small function, `looksLikeOutline`, and call it from both sides. In `write` it receives the status and the number, which are the first two fields of the line.

Short lines need no extra handling once `first` is right. `Record` holds five strings, and those that `parseRecord` does not reach stay empty, so `fields[first + 3]` is a valid index even when `first` is 1. The line `,未译` then gives status 未译 and three empty fields, where today it gives an empty status and the number 未译. A line with only one field cannot match, because its second field is empty and so is no status text.

There is one cost to accept. A file saved earlier may hold a bare `,未译,a,b` that really meant an empty status and the number 未译, and this line will now be read as one with an outline column. I think a status word in the number field is far less likely than a short line, and the text alone cannot settle which was meant. The comment in `needsQuotes` also has to change, since it says that a bare empty field and `""` read back alike, which no longer holds for the first field. That function sees only one field and cannot judge the pair, so the exception belongs in `write`.

A test should read `,未译,0012,Hello` as well as the two-field and three-field forms, and check all four entry fields each time. It should write an entry with an empty status, the number 未译, source a and translation b, expect the line `"",未译,a,b`, and read the same entry back. It should also pin down that five fields with a quoted empty first one still lose their outline column, and that an empty status before an ordinary number such as 0012 is still written bare. Finally, `,0012,Hello` should keep its empty status, because 0012 is no status text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's comma-separated entry table one line at a time through LineReader
  * and LineWriter. readField handles quoting, parseRecord splits a line into at most five fields,
- * and next() maps them onto an entry, skipping a leading outline column. Writing quotes only
- * fields that would otherwise read back differently.
+ * and next() maps them onto an entry, skipping a leading outline column, on short lines too.
+ * Writing quotes only fields that would otherwise read back differently; that includes an empty
+ * status which, left bare, would pass for the outline column.
  */
 #include "TableText.h"
 
@@ -18,7 +19,17 @@
 struct Record {
     std::array<QString, MaxFields> fields;
     int count = 0;
+    // Whether the first field was put in quotes; its text alone does not tell "" from nothing.
+    bool firstQuoted = false;
 };
+
+// An empty field followed by a status text is how a line with an outline column begins. An entry
+// with an empty status and a status text for its number begins the same way, so the reader and
+// the writer both ask here.
+bool looksLikeOutline(const QString &firstField, const QString &secondField)
+{
+    return firstField.isEmpty() && EntryStatus::isStatus(secondField);
+}
 
 // Reads one field starting at i and returns the index just past it (at its comma or
 // the end). Text after a closing quote is kept as it stands; an unclosed quote runs
@@ -54,6 +65,7 @@
 Record parseRecord(QStringView line)
 {
     Record record;
+    record.firstQuoted = line.startsWith(u'"');
     qsizetype i = 0;
     // The comma after each field is skipped; a trailing comma gives one more empty field, and text
     // after the fifth field's comma is dropped.
@@ -66,9 +78,22 @@
     return record;
 }
 
+// Whether the record leads with the outline column of older files.
+bool hasOutlineColumn(const Record &record)
+{
+    if (!looksLikeOutline(record.fields[0], record.fields[1]))
+        return false;
+    // Five fields are one more than an entry has, so the first is the outline column, quoted or
+    // not. A shorter line may also be an entry with an empty status; the writer marks that
+    // status with quotes, and a bare empty field is the outline column.
+    return record.count == MaxFields || !record.firstQuoted;
+}
+
 bool needsQuotes(const QString &field)
 {
-    // An empty field stays bare, since a bare empty field and "" read back alike.
+    // An empty field stays bare, since its text reads back alike with and without quotes. The one
+    // exception, a status that would pass for the outline column, depends on the number as well
+    // and is made in write().
     if (field.isEmpty())
         return false;
     return field.contains(u',') || field.contains(u'"') || field.front().isSpace() || field.back().isSpace();
@@ -83,11 +108,8 @@
             return false;
     } while (m_line.isEmpty());
     Record record = parseRecord(m_line);
-    // Five fields with an empty first and a status second mark the outline column; fields a short
-    // line lacks stay empty.
-    const bool outlineColumn = record.count == MaxFields && record.fields[0].isEmpty()
-            && EntryStatus::isStatus(record.fields[1]);
-    const int first = outlineColumn ? 1 : 0;
+    // Fields a short line lacks stay empty, with or without an outline column before them.
+    const int first = hasOutlineColumn(record) ? 1 : 0;
     entry.status = std::move(record.fields[first]);
     entry.number = std::move(record.fields[first + 1]);
     entry.source = std::move(record.fields[first + 2]);
@@ -97,7 +119,12 @@
 
 void TableTextWriter::write(const DictionaryEntry &entry)
 {
-    writeField(entry.status);
+    // Example: an empty status and the number 未译 give `"",未译,...`; without the quotes the reader
+    // would drop the status as an outline column and take the number for the status.
+    if (looksLikeOutline(entry.status, entry.number))
+        m_lines.writeRaw(u"\"\"");
+    else
+        writeField(entry.status);
     m_lines.writeRaw(u",");
     writeField(entry.number);
     m_lines.writeRaw(u",");
